The window for additions in doubt treats every listed record alike. Both action buttons are on whenever the list has any record, although the store accepts these answers only for an addition in doubt. After each action the selection jumps back to the first row, so the operator loses their place. The number of titles and the platform identifier are recorded but not displayed.

The selected addition should drive the window: show its details in full below the table, offer the two actions only when it is in doubt, and move on to the next addition in doubt after one is settled. Opening the window should also start on an addition in doubt, if there is one.

The table in this dialog lists every in-flight record, whatever its state, and the comment at the top of `reload` says so: the state has a column of its own. The rest of `reload` does not take that into account. It selects row 0 and enables both action buttons with `!records.isEmpty()`, so the only question it asks is whether there is a record at all.

That condition is too weak. A record can be in state `Sending`, `InDoubt` or `OnPlatform`, and the store's `releaseForSending` and `markOnPlatform` throw `InFlightStoreError` when the addition is not in doubt. The operator can therefore press a button that cannot succeed, and learns this only from an error. For the second button it is probably worse, because the dialog asks for the identifier before it calls the store.

The second problem is the selection. `m_table->selectRow(0)` runs on every fill that has records, so the operator's place in the list is lost after each answer. With a handful of additions to check on the platform, each answer means finding the next doubtful row again, with a live button on whatever row 0 happens to be.

The third problem is what the row says. The cells hold the key, borderô, addition, merchant, sending time, state and reason. `InFlightAddition` also has `titleCount` and `identifier`, and neither has a cell. The title count helps someone recognise the addition on the platform. The reason sits in the last column, where a long sentence is cut to the width of the window.

I treat these as one problem: the window should follow the selected addition. I add a label below the table that describes the current row, tie both buttons to that row's state, and choose the row after a fill with the work still to do in mind. Two more columns could show the missing fields, but they would take width from the reason, which already has too little.

The class declaration stays as it is, so the state of a row has to live somewhere other than a new member. I put it on the key's cell: `inDoubtRole` holds whether the record is in doubt, and `detailRole` holds the text from `detailText`. Calling the store's `find` on each change of row would be another way, but the panel could then disagree with the table beside it, and moving through the list would read files. The table is a copy of the records, and the panel should describe that same copy.

`detailText` starts with the addition, borderô, merchant and area. It adds the title count only when it is above zero, because zero is the default in the record and says nothing useful. After that it depends on the state. An addition in doubt shows its reason, one being sent says that there is nothing to choose yet, and one on the platform shows its identifier, or "não informado" when that is empty, and says that the next cycle marks it as sent. The label uses plain text, so a reason appears exactly as it was written, and its text can be selected for copying.

`nextRowToSettle` decides the selection. It starts from the row where the previous addition is now, or from its old row number if it has left the list. From there it looks for the first record in doubt and wraps past the end. If nothing is in doubt, it stays at the starting place, limited to the last row. Both the key and the row number are needed: the key follows an addition whose position shifted because another record came or went, while the number is all that remains once the addition itself is gone.

Take three records, where row 0 is `Sending` and rows 1 and 2 are `InDoubt`. At present the dialog opens on row 0 with both buttons enabled, and neither can work there. With the new lines `previousRow` is -1, so the search starts at 0, skips the `Sending` record and selects row 1, and the buttons are enabled because row 1 is in doubt. If the operator then marks row 1 as on the platform and its record stays with the new state, the present code goes back to row 0. The new code finds the same key at row 1, sees `OnPlatform`, and selects row 2.

If the operator releases row 1 instead, I expect its record to leave the list, which then has two rows. The key is not found, so the search starts from the old row number 1. The record that was in row 2 is there now, is in doubt, and gets selected. If an action fails and the addition is still in doubt, the search starts on that addition and stops at once, so the operator stays on the record that the error was about.

The panel and the buttons must change when the operator moves through the table as well as after a fill, so `showCurrentRow` is called from both. I connect it to `currentCellChanged` because `selectedKey` also works from `currentRow()`, and the buttons should be judged by the very row that an action would use. The call at the end of `reload` is still necessary: if the chosen row has the same number as before, the current cell may not change, and no signal would announce the new contents.

While the table is being refilled, its signals would report rows that are half replaced. Dropping the last row could briefly switch off the button that was just pressed and take the focus away from it. A `QSignalBlocker` on the table for the length of `reload` prevents that, and the explicit call then sets the final state once. `selectedKey` has to move above `reload`, because the previous key must be read before the rows are replaced. Its logic is unchanged.

With an empty list there is no current row, so the label says "Nenhum aditivo selecionado." and both buttons are off, as they are today. When no listed record is in doubt, the buttons are now off where they used to be on. A caller clicking the buttons in code would notice that, as it would on any selected row that is not in doubt, together with the different row selected. The dialog's public functions keep their signatures, and calling an action directly on a row that is not in doubt should still reach the store and its refusal.

A test should open the dialog on a `Sending` record followed by two in doubt, and check that row 1 is selected and both buttons are enabled. Moving to row 0 should disable them and change the text of `detalheEmDuvida`. Marking row 1 as on the platform should leave row 2 selected, and settling row 2 should leave both buttons off. I would also check that a title count and a platform identifier appear in the panel, and that an empty folder gives disabled buttons and the message for no selection.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,81 @@
     if (!ok)
         return std::nullopt;
     return identifier;
+}
+
+// Kept on the key's cell of each row, so the panel and the buttons describe the same copy of the
+// records as the table, without reading the store again.
+constexpr int inDoubtRole = Qt::UserRole;
+constexpr int detailRole = Qt::UserRole + 1;
+
+// The text of the panel for one record, with the fields that have no column.
+QString detailText(const InFlightAddition &r)
+{
+    QStringList lines { QStringLiteral("Aditivo %1 do borderô %2, cedente %3, área %4")
+                            .arg(r.key.addition)
+                            .arg(r.key.bordero)
+                            .arg(r.key.merchant)
+                            .arg(r.key.area) };
+    // Zero is the record's default and says nothing about the addition.
+    if (r.titleCount > 0)
+        lines << QStringLiteral("Títulos: %1").arg(r.titleCount);
+    switch (r.state) {
+    case InFlightAddition::State::Sending:
+        lines << QStringLiteral("O envio ainda não terminou: não há o que escolher agora.");
+        break;
+    case InFlightAddition::State::InDoubt:
+        lines << QStringLiteral("Motivo: %1").arg(r.reason);
+        break;
+    case InFlightAddition::State::OnPlatform:
+        lines << QStringLiteral("UUID na plataforma: %1")
+                     .arg(r.identifier.isEmpty() ? QStringLiteral("não informado") : r.identifier);
+        lines << QStringLiteral("O próximo ciclo marca o aditivo como enviado.");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::optional<AdditionKey> selectedKey(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    // A current row of -1 means that no row is chosen; a missing first cell is treated the same
+    // way.
+    if (row < 0 || !table->item(row, 0))
+        return std::nullopt;
+    // Relies on parse accepting the form that key.text() wrote into the cell.
+    return AdditionKey::parse(table->item(row, 0)->text());
+}
+
+// The first record in doubt from the previous addition onwards, wrapping past the end; with none in
+// doubt, the place of the previous addition. The list must not be empty.
+int nextRowToSettle(
+    const QList<InFlightAddition> &records, const std::optional<AdditionKey> &previousKey, int previousRow)
+{
+    const int count = int(records.size());
+    // The old row number serves only when the addition has left the list.
+    int start = qMax(previousRow, 0);
+    for (int row = 0; row < count; ++row) {
+        if (previousKey && records[row].key == *previousKey)
+            start = row;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (records[row].state == InFlightAddition::State::InDoubt)
+            return row;
+    }
+    return qMin(start, count - 1);
+}
+
+// The store refuses both actions for an addition that is not in doubt, so they are offered only
+// for one that is.
+void showCurrentRow(const QTableWidget *table, QLabel *detail, QPushButton *release, QPushButton *onPlatform)
+{
+    const int row = table->currentRow();
+    const QTableWidgetItem *keyItem = row < 0 ? nullptr : table->item(row, 0);
+    const bool inDoubt = keyItem && keyItem->data(inDoubtRole).toBool();
+    detail->setText(keyItem ? keyItem->data(detailRole).toString() : QStringLiteral("Nenhum aditivo selecionado."));
+    release->setEnabled(inDoubt);
+    onPlatform->setEnabled(inDoubt);
 }
 
 } // namespace
@@ -70,6 +146,14 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
+    auto *detail = new QLabel(this);
+    // reload finds the panel by this name.
+    detail->setObjectName(QStringLiteral("detalheEmDuvida"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
+
     auto *buttons = new QHBoxLayout;
     m_release = new QPushButton(QStringLiteral("Liberar para envio"), this);
     m_release->setObjectName(QStringLiteral("btnLiberar"));
@@ -85,13 +169,20 @@
     connect(m_release, &QPushButton::clicked, this, &AdditionsInDoubtDialog::releaseSelected);
     connect(m_onPlatform, &QPushButton::clicked, this, &AdditionsInDoubtDialog::markSelectedOnPlatform);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last because it fills the table and switches both action buttons, which must exist by
-    // then.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+        [this, detail] { showCurrentRow(m_table, detail, m_release, m_onPlatform); });
+    // Comes last because it fills the table and the panel and switches both action buttons, which
+    // must exist by then.
     reload();
 }
 
 void AdditionsInDoubtDialog::reload()
 {
+    // Read before the rows are replaced, to find the operator's place again afterwards.
+    const std::optional<AdditionKey> previousKey = selectedKey(m_table);
+    const int previousRow = m_table->currentRow();
+    // Keeps the panel and the buttons from following half-filled rows; they are set once, at the end.
+    const QSignalBlocker blocker(m_table);
     // Records are not filtered by state here; the state has a column of its own.
     const QList<InFlightAddition> records = m_inFlight.all();
     m_table->setRowCount(int(records.size()));
@@ -101,34 +192,22 @@
         const QStringList cells { r.key.text(), QString::number(r.key.bordero), QString::number(r.key.addition),
             QStringLiteral("%1 %2").arg(r.key.merchant).arg(r.merchantName),
             r.sentAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), inFlightStateText(r.state), r.reason };
+        auto *keyItem = new QTableWidgetItem(cells[0]);
+        keyItem->setData(inDoubtRole, r.state == InFlightAddition::State::InDoubt);
+        keyItem->setData(detailRole, detailText(r));
         // The table takes ownership of each item and deletes the one it replaces, so filling it
         // again does not leak.
-        for (int column = 0; column < cells.size(); ++column)
+        m_table->setItem(row, 0, keyItem);
+        for (int column = 1; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // Gives the buttons a target at once. After each action the selection returns to the first
-    // row, not to the row last worked on.
+    // Gives the buttons a target at once, and after an action moves on to the next addition in
+    // doubt.
     if (!records.isEmpty())
-        m_table->selectRow(0);
-    // With no records there is no key to act on, so both actions are switched off.
-    m_release->setEnabled(!records.isEmpty());
-    m_onPlatform->setEnabled(!records.isEmpty());
-}
-
-namespace {
-
-std::optional<AdditionKey> selectedKey(const QTableWidget *table)
-{
-    const int row = table->currentRow();
-    // A current row of -1 means that no row is chosen; a missing first cell is treated the same
-    // way.
-    if (row < 0 || !table->item(row, 0))
-        return std::nullopt;
-    // Relies on parse accepting the form that key.text() wrote into the cell.
-    return AdditionKey::parse(table->item(row, 0)->text());
-}
-
-} // namespace
+        m_table->selectRow(nextRowToSettle(records, previousKey, previousRow));
+    // Needed even when the row number is the same as before, because its contents may differ.
+    showCurrentRow(m_table, findChild<QLabel *>(QStringLiteral("detalheEmDuvida")), m_release, m_onPlatform);
+}
 
 void AdditionsInDoubtDialog::releaseSelected()
 {
